A source with many mistakes prints every error and warning it produces, and there is no way to cap that output. The first messages, usually the useful ones, scroll away. Let users set VHDLMAXERRORS and VHDLMAXWARNINGS in the environment. Once that many errors, constraint errors included, are reported, the next one should end the run as a fatal error that names the limit. Warnings past their limit should still be counted, but one notice should replace their text. Unset, empty or 0 means no limit, as today. An unusable value should be mentioned once and ignored. Fatal errors and clean-up messages must still appear.

The three text-taking report functions have the same shape today: each increments a counter and hands the text to `emit`. `report_error_msg` and `report_constraint` both increment `error_count`, and `report_warning` increments `warning_count`. Neither counter is compared with anything at that point, so the thousandth message is printed exactly like the first. The `Msg` overloads forward to the text versions, so a limit placed in the text versions covers both forms.

The setting has to come from somewhere the user can reach. A field in `AnalyzerContext` plus a command-line switch would be the other obvious route, but that spreads a small output preference over the context and each program's driver. The analyzer already takes `VHDLPATH` from the environment, and reads it at each search. Two more variables with the same prefix fit that habit, and reading them at each report means there is no cached value that could go stale when the context is reset.

For errors I have to decide exactly when to stop. Stopping right after the Nth error is tempting, but some reports are followed by more lines: `syntax_error_skip` reports C0049 first and prints its Expecting line only after skipping tokens, and the candidate-type reports probably behave in a similar way. Ending the run inside the Nth report would cut off that detail. So I check before a new error is counted: when `error_count` has already reached the limit, the new error is not printed and the run ends instead. The last error shown keeps its follow-up lines.

As an example, take `VHDLMAXERRORS=2` with no source path set and three calls to `report_error_msg`. At present the variable means nothing, three lines are printed and `error_count` is 3. With the limit, the first two lines appear as before. The third call finds `error_count` at 2 and prints "Error More than 2 errors, giving up (VHDLMAXERRORS)", followed by "Error Aborting compile". Both of those lines are counted, so `error_count` ends at 4. The third text itself is lost, which is the point of the limit.

I use `fatal_error` for the stop instead of a direct exit. It already reports its text, goes through `abort_compile` so that the program's clean-up runs, and ends with status 1. A run that gives up because of too many errors should leave the same state behind as any other fatal stop, with temporary files and incomplete output handled by the same hook.

That choice creates a recursion risk. `fatal_error` reports its own text through `report_error_msg`, and `abort_compile` reports "Aborting compile" the same way. If those calls were subject to the limit, the stop message would itself be over the limit and call `fatal_error` again. With `g_aborting` already true, the nested call would only end the program, so neither the message nor the clean-up would happen. Both places therefore need a path that counts and prints without checking, which is a small `put_error` helper.

The same path also matters without any nesting. A genuine fatal error, such as a failed write of the object file, can arrive when the error count already equals the limit. Its text explains why the run ends, so it must be printed and not replaced by a remark about too many errors. Since `fatal_error` calls `put_error` directly, its text is shown whatever the count is.

The clean-up hook is a subtler case. `abort_compile` is a public function and can be called without `fatal_error` around it, in which case `g_aborting` is false. If the hook then reports an error above the limit, the check would start a second abort and run the hook again from inside itself. Making `abort_compile` set `g_aborting` would prevent that, but it would also silence a real fatal error raised in such a clean-up, which is printed today. I prefer a separate flag, `g_limit_held`, that only switches the error limit off while `abort_compile` runs.

That flag is set by a small scope object, `LimitHold`, which puts the former value back in its destructor. An `exit_hook` must not return, and a test may well install one that throws. A plain assignment at the end of `abort_compile` would be skipped in that case, and the error limit would then stay off for the rest of the process. Restoring the former value, rather than writing false, also keeps nested calls correct.

Warnings need a different rule, because a warning should never end a run. Past the limit, `report_warning` still increments `warning_count`, so anything that reads the total gets the real number. Only the text is withheld. The first withheld warning is replaced by one notice, and I recognise it by comparing `warning_count - 1` with the limit. That needs no additional state, so setting the count back to zero also brings the notice back.

With `VHDLMAXWARNINGS=2` and five warnings, the present code prints five lines and counts 5. Under the limit it prints the first two, then "More than 2 warnings, the rest are counted but not shown (VHDLMAXWARNINGS)", then nothing for the fourth and fifth, and `warning_count` is still 5. The notice goes through `emit` as a warning, so it has the usual prefix or the format of an installed hook. Callers that print extra lines after a warning would still print them, which has to be checked.

Reading the value needs some care. Unset and empty both give no limit, and so does an explicit 0. Text such as "20x", or a negative number, is unusable, and ignoring it silently would leave the user wondering why nothing changed. So the first report that meets it prints "Ignoring VHDLMAXERRORS=20x: not a number of messages" through `print_line`, once per variable in a process, and carries on without a limit. That line is not counted, since it says nothing about the source. Values above `INT_MAX` are clamped, because the counters are plain `int`.

When neither variable is set, `limit_value` returns 0, each report counts and prints as it does now, and the existing expectations on message text should hold. The one thing callers have to accept is that, with a limit set, `report_error_msg` and `report_constraint` may not return. In `syntax_error_skip` this happens before any token is skipped, which is harmless because the run is over, but it deserves a comment there.

Tests should set each variable and redirect `out`. I would pin down a limit of 2 with a third error, using an `exit_hook` that throws, and check the lines and an `error_count` of 4. Another case should mix errors with constraint errors, since they share the count. A `fatal_error` at the limit should show its own text, and a clean-up hook that reports an error should run exactly once. For warnings, five against a limit of 2 should give three lines and a count of 5. The bad-value line appears once per process, so only one test can expect it for each variable.

@@ -1,6 +1,11 @@
 // Message output and panic-mode syntax recovery.
+//
+// Two environment variables limit the output; unset, empty or 0 means no limit:
+//   VHDLMAXERRORS    the error after this many (constraint errors included) ends the run
+//   VHDLMAXWARNINGS  warnings after this many are counted but not printed
 #include "diag.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +27,29 @@
 
 // True only between fatal_error's first report and the end of its abort_compile call.
 bool g_aborting = false;
+
+// A limit on printed messages, taken from an environment variable that is read at each report.
+struct MessageLimit {
+    const char* variable;
+    bool complained;  // an unusable value is mentioned once, not at each report
+};
+
+// Errors and constraint errors share one limit, as they share error_count.
+MessageLimit g_error_limit = {"VHDLMAXERRORS", false};
+MessageLimit g_warning_limit = {"VHDLMAXWARNINGS", false};
+
+// True while abort_compile runs. Errors are then printed whatever the error limit says.
+bool g_limit_held = false;
+
+// Sets g_limit_held for a scope and puts the former value back, also when an exit_hook leaves
+// the scope by an exception.
+struct LimitHold {
+    bool former;
+    LimitHold() : former(g_limit_held) { g_limit_held = true; }
+    ~LimitHold() { g_limit_held = former; }
+    LimitHold(const LimitHold&) = delete;
+    LimitHold& operator=(const LimitHold&) = delete;
+};
 
 void emit(DiagKind kind, const char* text) {
     AnalyzerContext& c = actx();
@@ -44,6 +72,44 @@
     std::fflush(c.out);
 }
 
+// The number of messages a limit allows, or 0 when there is no limit.
+int limit_value(MessageLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // The counters are ints, so a larger value is cut to what they can reach.
+    if (*end == '\0' && n >= 0) return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    // The line is not counted as a warning, because it says nothing about the source.
+    if (!limit.complained) {
+        limit.complained = true;
+        char line[160];
+        std::snprintf(line, sizeof line, "Ignoring %s=%.40s: not a number of messages",
+                      limit.variable, text);
+        print_line(line);
+    }
+    return 0;
+}
+
+// Counts and prints an error without looking at the error limit.
+void put_error(DiagKind kind, const char* text) {
+    ++actx().error_count;
+    emit(kind, text);
+}
+
+// Ends the run when the error limit is used up. This is called before the next error is counted,
+// not after the last allowed one, so that the lines which follow an error message (such as the
+// Expecting line of a syntax error) are still printed.
+void check_error_limit() {
+    if (g_limit_held) return;
+    int limit = limit_value(g_error_limit);
+    if (limit == 0 || actx().error_count < limit) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "More than %d errors, giving up (%s)", limit,
+                  g_error_limit.variable);
+    fatal_error(text);
+}
+
 } // namespace
 
 const char* msg_text(Msg m) {
@@ -63,19 +129,32 @@
     return buf;
 }
 
+// With an error limit set, this and report_constraint do not return once the limit is used up.
 void report_error_msg(const char* text) {
-    ++actx().error_count;
-    emit(DiagKind::Error, text);
+    check_error_limit();
+    put_error(DiagKind::Error, text);
 }
 
 void report_constraint(const char* text) {
-    ++actx().error_count;
-    emit(DiagKind::Constraint, text);
+    check_error_limit();
+    put_error(DiagKind::Constraint, text);
 }
 
 void report_warning(const char* text) {
-    ++actx().warning_count;
-    emit(DiagKind::Warning, text);
+    AnalyzerContext& c = actx();
+    int limit = limit_value(g_warning_limit);
+    // Withheld warnings are counted too, so warning_count stays the true total.
+    ++c.warning_count;
+    if (limit == 0 || c.warning_count <= limit) {
+        emit(DiagKind::Warning, text);
+    } else if (c.warning_count - 1 == limit) {
+        // The first withheld warning gives way to one notice; later ones print nothing.
+        char notice[160];
+        std::snprintf(notice, sizeof notice,
+                      "More than %d warnings, the rest are counted but not shown (%s)", limit,
+                      g_warning_limit.variable);
+        emit(DiagKind::Warning, notice);
+    }
 }
 
 void report_error_msg(Msg m) { report_error_msg(msg_text(m)); }
@@ -83,7 +162,10 @@
 void report_warning(Msg m) { report_warning(msg_text(m)); }
 
 void abort_compile() {
-    report_error_msg("Aborting compile");
+    // Neither this line nor an error reported by the clean-up may run into the error limit, which
+    // would start a second abort from inside this one.
+    LimitHold hold;
+    put_error(DiagKind::Error, "Aborting compile");
     if (actx().cleanup_hook) actx().cleanup_hook();
 }
 
@@ -92,7 +174,8 @@
     // A fatal error inside the clean-up of another one only ends the program.
     if (!g_aborting) {
         g_aborting = true;
-        report_error_msg(text);
+        // The reason for the end is printed even when the error limit is used up.
+        put_error(DiagKind::Error, text);
         abort_compile();
         g_aborting = false;
     }
@@ -148,6 +231,7 @@
 void syntax_error_skip(const TokenSet* follow, int not_expecting, int code) {
     AnalyzerContext& c = actx();
     bool on = c.syntax_report != 0;
+    // When the error limit is used up this call ends the run, before any input is skipped.
     if (on) report_error_msg(Msg::C0049_SYNTAX_ERROR);
     // Skipping stops at END OF FILE even when it is not in follow, so recovery always ends.
     // token_line follows along, so later messages point at the skipped lines.
